The lifecycle tests look into the switch's state files to see that no channels are left after a shutdown or a restart, and that a registration lapses while the switch runs. Those checks expect an empty result, and a state file that could not be opened gives an empty result too, so such a check can pass without having read anything. A failed read must count as a failure in these checks, and the failure output must say which file and query were involved and what went wrong. Cover the difference between an unreadable file and an empty table with a test.

The helper `column` opens a state file through the QSQLITE driver, runs one query and returns the first value of every row as a `QStringList`. It has only that list to answer with, so rows and failures share one channel. When `q.exec(sql)` fails, it puts the text `<error>` into the list. When `db.open()` fails, there is no else branch, and the list comes back empty.

That second path is the real problem. An empty list is also what a healthy table without rows gives, and three checks want exactly that: the one on `channels` after SIGTERM, the one on `channels` after the restart, and the wait for the binding of 6005 to lapse. Each of them asks `isEmpty()`, so each is satisfied by a database that never opened.

The wait is the weakest of the three, because it polls. `PaTest::waitUntil` returns as soon as its condition holds, so one refused open during up to 15000 ms of polling is enough to end it with success. The test would then report that the registration expired while the row may still be in `sip_registrations`.

There is a smaller gap in the row loop. `while (q.next())` stops both at the last row and at an error in the middle of the result, and nothing asks the query afterwards which of the two it was. A read that breaks off after some rows therefore looks like a shorter table. I want that case treated as a failed read as well.

Take `db/core.db` with `select uuid from channels`, and suppose the open is refused. At present `column` returns an empty list, `isEmpty()` is true and the check passes. With the new code `readColumn` returns an `error` that starts with "cannot open: ", `columnIs` compares nothing and returns a failure, and the output carries the path, the reason and the query. If the file opens and the table is truly empty, both versions pass.

Now take a path where no file exists. The SQLite driver creates a missing database when it opens it, so today the open works, the query fails because there is no such table, and the list holds `<error>`. The `isEmpty()` check does fail there, but the message says nothing of a missing file, and the read has left an empty database behind in the folder under test. The new code looks with `QFile::exists` first, reports "no such file" and creates nothing.

The smallest repair would be to append `<error>` in the missing else branch too. That would close the false pass, but it keeps the failure disguised as a row, and the reader of a failed test still learns only that something went wrong. It also leaves every caller responsible for knowing the marker. I prefer a small struct, `Reading`, with `rows` and `error` kept apart, so that the two cannot be confused.

On top of that I put `columnIs`, which returns a `::testing::AssertionResult`. It succeeds only when the read worked and the rows equal the expected list in the same order, which is the comparison `EXPECT_EQ` makes today. Having the expected value go through one function means an empty expectation gets the same treatment as `6001` or `ACTIVE`. On a mismatch it prints both lists, so the output loses nothing compared with `EXPECT_EQ`.

I do not put an `EXPECT` inside the reader itself. Two of the uses are polled, and there a read that fails once and works the next time is legitimate: the switch is writing to the same file. An `EXPECT` in the helper would turn every such moment into a test failure. Today a failed query simply leaves the condition false and the polling goes on, and that behaviour should stay.

For the polled uses I add `columnBecomes`, which repeats `columnIs` under `PaTest::waitUntil` and hands back the last result. Returning the last result, and not reading once more after the wait, matters because the table could change in between and the message would then describe a different moment from the one that was judged. Its default of 5000 ms is the same as that of `waitUntil`, so the wait for `ACTIVE` keeps its limit, and the wait for 6005 passes 15000 as before.

The connection handling needs some care. `QSqlDatabase::removeDatabase` must run after the `QSqlDatabase` and `QSqlQuery` objects are gone, which is why the present code has an inner block. I keep that block and record errors in `out.error` instead of returning from within it. The only early return is for a missing file, before any connection name is registered. Reading the reasons needs `QSqlError`, so that header joins the other Qt SQL includes.

I leave the open mode as it is. Opening read-only sounds right for an outside reader, but depending on the journal mode the switch uses, a read-only connection can be refused where an ordinary one works, and I would have to check that first. The existence check already prevents the one unwanted write I am concerned about, so nothing here depends on changing the mode.

The call sites change only in form: the same files, the same queries and the same expected values, including the single `6001` account code after the kill and the single `6001` registration after the restart. For a program that behaves today these results stay the same. The checks become stricter only where a read fails, and there a pass was never justified.

The new test should pin the distinction itself, since the other checks rest on it. It covers a missing file, a folder at the file's path, a file of plain text, and a query on a table that does not exist in a running switch's `core.db`. Each must give the fitting kind of error, no rows, and a failed `columnIs` against an empty list. The missing file must still be missing afterwards. As a counterweight, `channels` in the same live database must read as empty on a switch with no calls and must not match a list holding `6001`, so a helper that always failed, or always passed, would be caught too.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,26 +25,68 @@
 
 namespace {
 
+// What one read of a state file gave: the first column of its rows, and why
+// the read failed (empty when it worked). A failed read is no empty table.
+struct Reading
+{
+    QStringList rows;
+    QString error;
+};
+
 // Reads one table of a state file the way an outside reader does.
-QStringList column(const QString &file, const QString &sql)
-{
+Reading readColumn(const QString &file, const QString &sql)
+{
+    Reading out;
+    // SQLite would create a missing file and leave it behind.
+    if (!QFile::exists(file)) {
+        out.error = QStringLiteral("no such file");
+        return out;
+    }
     const QString name = QUuid::createUuid().toString();
-    QStringList out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql)) {
-                while (q.next())
-                    out << q.value(0).toString();
-            } else {
-                out << QStringLiteral("<error>");
-            }
+            const bool ran = q.exec(sql);
+            while (ran && q.next())
+                out.rows << q.value(0).toString();
+            // next() also ends at an error between two rows.
+            if (!ran || q.lastError().isValid())
+                out.error = QStringLiteral("cannot read: ") + q.lastError().text();
+        } else {
+            out.error = QStringLiteral("cannot open: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return out;
+}
+
+// Passes when the read worked and gave exactly `expected`, in that order.
+::testing::AssertionResult columnIs(const QString &file, const QString &sql, const QStringList &expected)
+{
+    const Reading got = readColumn(file, sql);
+    if (!got.error.isEmpty())
+        return ::testing::AssertionFailure()
+            << file.toStdString() << ": " << got.error.toStdString() << " (" << sql.toStdString() << ")";
+    if (got.rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << file.toStdString() << ": " << sql.toStdString() << " gives ["
+        << got.rows.join(QStringLiteral(", ")).toStdString() << "], expected ["
+        << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The same, waited for; when it never holds, the last read says why.
+::testing::AssertionResult columnBecomes(const QString &file, const QString &sql, const QStringList &expected,
+                                         int timeoutMs = 5000)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    PaTest::waitUntil([&] {
+        last = columnIs(file, sql, expected);
+        return bool(last);
+    }, timeoutMs);
+    return last;
 }
 
 ino_t inode(const QString &path)
@@ -88,9 +131,9 @@
     sw.terminate();
     EXPECT_EQ(sw.waitForExit(), 0);
     // Calls end with the switch; registrations stay.
-    EXPECT_TRUE(column(sw.path(QStringLiteral("db/core.db")), QStringLiteral("select uuid from channels")).isEmpty());
-    EXPECT_EQ(column(sw.path(QStringLiteral("db/sofia_reg_internal.db")), QStringLiteral("select sip_user from sip_registrations")),
-              QStringList{QStringLiteral("6001")});
+    EXPECT_TRUE(columnIs(sw.path(QStringLiteral("db/core.db")), QStringLiteral("select uuid from channels"), QStringList()));
+    EXPECT_TRUE(columnIs(sw.path(QStringLiteral("db/sofia_reg_internal.db")),
+                         QStringLiteral("select sip_user from sip_registrations"), QStringList{QStringLiteral("6001")}));
 }
 
 TEST(SwitchLifecycle, SecondInstanceOnTheSameFolderIsRefused)
@@ -175,22 +218,20 @@
 
     // A crash leaves stale rows and runtime files behind.
     sw.kill();
-    EXPECT_EQ(column(coreDb, QStringLiteral("select accountcode from channels")), QStringList{QStringLiteral("6001")});
+    EXPECT_TRUE(columnIs(coreDb, QStringLiteral("select accountcode from channels"), QStringList{QStringLiteral("6001")}));
     // Let the short binding expire while the switch is down.
     ASSERT_TRUE(PaTest::waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > shortExpiry; }, 5000));
 
     ASSERT_TRUE(sw.start());
     EXPECT_EQ(inode(regDb), regInode);
     EXPECT_EQ(inode(coreDb), coreInode);
-    EXPECT_TRUE(column(coreDb, QStringLiteral("select uuid from channels")).isEmpty());
-    EXPECT_EQ(column(regDb, QStringLiteral("select sip_user from sip_registrations")), QStringList{QStringLiteral("6001")});
+    EXPECT_TRUE(columnIs(coreDb, QStringLiteral("select uuid from channels"), QStringList()));
+    EXPECT_TRUE(columnIs(regDb, QStringLiteral("select sip_user from sip_registrations"), QStringList{QStringLiteral("6001")}));
 
     // The kept binding still behaves as a registered device.
     ASSERT_TRUE(sw.console(QStringLiteral("conference 3001@cdquality++flags{mute|endconf} bgdial user/6001 3001 3001"))
                     .startsWith(QLatin1String("+OK")));
-    EXPECT_TRUE(PaTest::waitUntil([&] {
-        return column(coreDb, QStringLiteral("select callstate from channels")) == QStringList{QStringLiteral("ACTIVE")};
-    }));
+    EXPECT_TRUE(columnBecomes(coreDb, QStringLiteral("select callstate from channels"), QStringList{QStringLiteral("ACTIVE")}));
     EXPECT_EQ(sw.shutdown(), 0);
 }
 
@@ -202,9 +243,48 @@
     // client is a process of its own), short enough to watch it lapse.
     ASSERT_TRUE(sw.console(QStringLiteral("test reg add 6005 expires=4")).startsWith(QLatin1String("+OK")));
     const QString regDb = sw.path(QStringLiteral("db/sofia_reg_internal.db"));
-    EXPECT_EQ(column(regDb, QStringLiteral("select sip_user from sip_registrations")), QStringList{QStringLiteral("6005")});
-    EXPECT_TRUE(PaTest::waitUntil(
-        [&] { return column(regDb, QStringLiteral("select sip_user from sip_registrations")).isEmpty(); }, 15000));
+    EXPECT_TRUE(columnIs(regDb, QStringLiteral("select sip_user from sip_registrations"), QStringList{QStringLiteral("6005")}));
+    EXPECT_TRUE(columnBecomes(regDb, QStringLiteral("select sip_user from sip_registrations"), QStringList(), 15000));
+}
+
+// The checks for empty tables rest on this: a state file that cannot be read
+// is told apart from a table without rows.
+TEST(SwitchLifecycle, UnreadableStateFileIsNotAnEmptyTable)
+{
+    SwitchStandIn sw;
+    ASSERT_TRUE(sw.start());
+    const QString coreDb = sw.path(QStringLiteral("db/core.db"));
+    const QString uuids = QStringLiteral("select uuid from channels");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    const QString folder = dir.filePath(QStringLiteral("folder.db"));
+    const QString text = dir.filePath(QStringLiteral("text.db"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(PaTest::writeFile(text, QByteArray(4096, 'x')));
+
+    const struct {
+        QString file;
+        QString sql;
+        QString error;
+    } cases[] = {
+        {missing, uuids, QStringLiteral("no such file")},
+        {folder, uuids, QStringLiteral("cannot open")},
+        {text, uuids, QStringLiteral("cannot read")},
+        {coreDb, QStringLiteral("select uuid from no_such_table"), QStringLiteral("cannot read")},
+    };
+    for (const auto &c : cases) {
+        const Reading got = readColumn(c.file, c.sql);
+        EXPECT_TRUE(got.error.startsWith(c.error)) << qPrintable(c.file) << ": " << qPrintable(got.error);
+        EXPECT_TRUE(got.rows.isEmpty()) << qPrintable(c.file);
+        EXPECT_FALSE(columnIs(c.file, c.sql, QStringList())) << qPrintable(c.file);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // No call is up: the table is there and has no rows.
+    EXPECT_TRUE(columnIs(coreDb, uuids, QStringList()));
+    EXPECT_FALSE(columnIs(coreDb, uuids, QStringList{QStringLiteral("6001")}));
+    EXPECT_EQ(sw.shutdown(), 0);
 }
 
 TEST(SwitchLifecycle, ACopyOfARunningFolderDoesNotTalkToTheOriginal)
